The perspective picture can be framed badly when a scene is much deeper along the view direction than it is wide. The framing never settles: the eye ends up far off to one side and much farther back than it needs to be, so the near objects are squeezed into a small strip at one edge. In very deep scenes the nearest framed points can also be cut away. We want the perspective view to stand as close as the margin allows, with its contents centred and the nearest point kept, so that crowds receding from the camera stay readable.

The perspective branch keeps a fixed view direction and only chooses where the eye stands. Today it starts with `centre` at the middle of the points' extents, asks `fit` how far back the eye must be for every point to show, and then runs eight rounds of re-aiming. Each round measures the lowest and highest `u` and `v`, moves `centre` by the midpoint of each pair times `distance`, and calls `fit` again.

The weak part is that multiplication by `distance`. A sideways shift of `s` changes a point's `u` by `s / z`, where `z` is that point's own depth from the eye. Only a point at the depth of `centre` moves by the intended amount. A point much nearer than `centre` moves by `distance / z` times the intended amount, and once that factor exceeds two, the correction overshoots by more than the error it was meant to remove.

An example shows it, using coordinates along `right_` and `forward_`, with zero along `up_`, in a square picture. Take two near points at across 0 and across 200, both at depth 0, and one far point at across 1000 and depth 10000. With `kTanHalfFov` about 0.36397 and a margin factor of 1.25, both `tan_up` and `tan_across` are about 0.29118.

The present loop starts with `centre` at across 500 and depth 5000, and a distance of about 6717. The first round moves across to about -335, the second to about 1046, the third to about -219. After that it alternates between roughly 1062 and -217. The eighth round leaves it near 1062 with the eye about 3647 in front of the near pair. The pair then takes up some 7 percent of the picture's width against the left edge, and the right half is empty.

Running more rounds doesn't help, because this is a stable two-step cycle. Damping the step would help some scenes, but the right damping depends on the ratio of `distance` to the nearest depth, so I would be tuning a factor per scene. The problem has enough structure to solve directly, and that also removes the question of how many rounds are enough.

The distance comes first. An eye at side `s` and depth `e` sees a spot when the spot's sideways offset is at most `tan_half` times its depth from the eye. Each spot therefore gives one lower bound on `s - tan_half * e` and one on `-s - tan_half * e`. Adding the greatest bound of each kind cancels `s` and leaves the deepest allowed `e`. I do this for the horizontal and the vertical axis and take the smaller result.

Two other limits belong in the same minimum: the smallest framed size has to fit at the middle depth, and no point may come closer than half of that size. `fit` probably enforces the second limit already, as it must enforce the first through its starting value, so both should stay in force. They also guarantee that every depth measured from the eye is positive when I centre the picture afterwards.

At that depth, the tighter axis has just one possible sideways position, but the other axis has slack. The midpoint of its allowed interval would be easy to take, but it balances scene distances rather than picture distances, so the contents would look off-centre when the two extremes lie at different depths. The present loop aims at centring in the picture, and I want to keep that goal so that scenes where it already settles keep practically the same camera.

Centring in the picture means finding the smallest half-width `t` at which some eye position still sees all spots. The gap between the greatest `side - t * z` and the least `side + t * z` is convex and falls as `t` grows. Newton steps from `t = 0` therefore approach the root from below without overshooting, and because the function is piecewise linear they end after finitely many steps. Bisection would also work, but it needs dozens of passes over what may be a large set of points, while these steps usually need only a few.

In the example, the deepest eye is at depth about -343.4. The first Newton step pairs the far point with the point at 0 and gives `t` of about 0.094. The second step pairs the two near points and gives about 0.291, and the third confirms it. The side position is 100 and the distance about 5343, so the near pair spans 80 percent of the width, which is exactly what the margin allows.

I still finish with `fit(centre)` instead of using the computed depth directly. Rounding can leave a point a hair outside the margin, and `fit` restores the guarantee that every point shows. It also covers the cap on Newton steps: if the cap were ever reached, the centring might be slightly off, but nothing would leave the picture. A single point, or points that coincide along an axis, give `t = 0` at once and that same side position.

The near depth needs attention too. It is `distance / 1000` today, regardless of where the nearest point is, and callers clip away geometry nearer than that. Take two points on the view axis a million units apart, with the eye 100 in front of the first: the distance is 500100 and the near depth about 500, so the first point is cut. A closer eye makes this more likely, so I limit the near depth to half the depth of the nearest point, which gives 50 here. Whenever that half is larger than a thousandth of the distance, the existing value stands.

What callers notice is confined to perspective framings. Scenes that settle today should differ only by rounding or a small remaining centring error, whereas deep scenes get a closer, centred view. The point left for `centre` still lies at the middle depth straight ahead of the eye, so `units_per_pixel_` keeps its meaning. The comment above the function describes backing off and re-aiming in rounds, so it has to change as well.

A test should build the three-point scene from the camera's own directions, project the points, and check that the near pair reaches 10 and 90 percent of the width. A second test should put points off-centre at different depths and check that the extremes lie equally far from the middle on both axes. A third should use the two-point scene a million units deep and check that each point's depth is at least `near_depth()`. Any existing perspective picture compared pixel by pixel still has to be checked, since rounding could shift an edge pixel.

@@ -11,6 +11,21 @@
 
 VtVector unit(const VtVector& v) {
     return v * (1.0 / std::sqrt(dot(v, v)));
+}
+
+/// A framed point along one axis of a perspective picture: how far it lies to the side (to
+/// the right, or up) and how deep along the view direction, both from the scene's origin.
+struct Spot {
+    double side = 0, deep = 0;
+};
+
+std::vector<Spot> spots_along(const std::vector<VtVector>& points, const VtVector& side,
+                              const VtVector& forward) {
+    std::vector<Spot> spots;
+    spots.reserve(points.size());
+    for (const VtVector& p : points)
+        spots.push_back({dot(p, side), dot(p, forward)});
+    return spots;
 }
 
 /// An eighth of the framed size is left free on each side.
@@ -21,6 +36,44 @@
 constexpr double kTanHalfFov = 0.36397023426620234;
 /// It looks at the scene from the front, the left and above (a direction, not normalised).
 constexpr VtVector kPerspectiveFrom{-0.6, 0.7, -1.0};
+/// The most steps taken to centre a perspective picture along one axis; a few are usual.
+constexpr int32_t kMostCentringSteps = 64;
+
+/// The greatest depth at which an eye, free to move sideways, sees every spot within
+/// `tan_half` of the view direction.
+double deepest_eye(const std::vector<Spot>& spots, double tan_half) {
+    // An eye at side s and depth e sees a spot when |side - s| <= tan_half * (deep - e). That
+    // bounds both s - tan_half * e and -s - tan_half * e from below; in the sum of the
+    // greatest bounds s cancels out.
+    double right = spots[0].side - tan_half * spots[0].deep;
+    double left = -spots[0].side - tan_half * spots[0].deep;
+    for (const Spot& s : spots) {
+        right = std::max(right, s.side - tan_half * s.deep);
+        left = std::max(left, -s.side - tan_half * s.deep);
+    }
+    return -(right + left) / (2 * tan_half);
+}
+
+/// How far to the side an eye at depth `eye` must be for the spots to reach equally far to
+/// either side of the picture's middle. Every spot must lie deeper than the eye.
+double centred_side(const std::vector<Spot>& spots, double eye) {
+    // Finds the least half-width t (a tangent) at which one eye sees every spot: where the
+    // greatest side - t * z meets the least side + t * z. Their gap is convex and falls as t
+    // grows, so Newton's steps from 0 never overshoot.
+    double t = 0, side = 0;
+    for (int32_t step = 0; step < kMostCentringSteps; ++step) {
+        Spot high = spots[0], low = spots[0];
+        for (const Spot& s : spots) {
+            if (s.side - t * (s.deep - eye) > high.side - t * (high.deep - eye)) high = s;
+            if (s.side + t * (s.deep - eye) < low.side + t * (low.deep - eye)) low = s;
+        }
+        const double next = (high.side - low.side) / ((high.deep - eye) + (low.deep - eye));
+        side = high.side - next * (high.deep - eye);
+        if (next <= t) break;
+        t = next;
+    }
+    return side;
+}
 
 } // namespace
 
@@ -58,9 +111,9 @@
 }
 
 // The orthographic views centre the points' extent across and up the picture and scale it to
-// fit with the margin. The perspective view keeps its direction and moves the eye: it starts
-// aimed at the centre of the points' box, backs off until every point shows with the margin,
-// then re-aims a few times so that what it sees is centred, backing off again each time.
+// fit with the margin. The perspective view keeps its direction and moves the eye: it stands
+// as close as it can with every point showing with the margin, and to the side and up where
+// what it sees is centred. Its centre lies straight ahead at the middle of the points' depth.
 Camera Camera::framing(CameraView view, int32_t width, int32_t height,
                        const std::vector<VtVector>& given) {
     Camera camera;
@@ -135,6 +188,8 @@
 
     const double tan_up = kTanHalfFov / (1 + 2 * kMargin);
     const double tan_across = tan_up * w / h;
+    const std::vector<Spot> across_spots = spots_along(points, camera.right_, camera.forward_);
+    const std::vector<Spot> upward_spots = spots_along(points, camera.up_, camera.forward_);
     // How far back from `centre` the eye must be for every point to show.
     const auto fit = [&](const VtVector& centre) {
         double distance = (kSmallestBox / 2) / tan_up;
@@ -147,29 +202,21 @@
         }
         return distance;
     };
-    VtVector centre =
-        camera.right_ * across.mid() + camera.up_ * upward.mid() + camera.forward_ * deep.mid();
-    double distance = fit(centre);
-    for (int32_t round = 0; round < 8; ++round) {
-        const VtVector eye = centre - camera.forward_ * distance;
-        double u_low = 0, u_high = 0, v_low = 0, v_high = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const VtVector d = points[i] - eye;
-            const double z = dot(d, camera.forward_);
-            const double u = dot(d, camera.right_) / z, v = dot(d, camera.up_) / z;
-            u_low = i == 0 ? u : std::min(u_low, u);
-            u_high = i == 0 ? u : std::max(u_high, u);
-            v_low = i == 0 ? v : std::min(v_low, v);
-            v_high = i == 0 ? v : std::max(v_high, v);
-        }
-        centre = centre + camera.right_ * ((u_low + u_high) / 2 * distance) +
-                 camera.up_ * ((v_low + v_high) / 2 * distance);
-        distance = fit(centre);
-    }
+    // The smallest box must fit at the middle depth, and no point may be nearer than half of it.
+    const double eye_deep =
+        std::min({deepest_eye(across_spots, tan_across), deepest_eye(upward_spots, tan_up),
+                  deep.mid() - (kSmallestBox / 2) / tan_up, deep.low - kSmallestBox / 2});
+    const VtVector centre = camera.right_ * centred_side(across_spots, eye_deep) +
+                            camera.up_ * centred_side(upward_spots, eye_deep) +
+                            camera.forward_ * deep.mid();
+    // This is the distance to eye_deep, but for rounding that would push a point past the margin.
+    const double distance = fit(centre);
     camera.centre_ = centre;
     camera.eye_ = centre - camera.forward_ * distance;
     camera.scale_ = (h / 2) / kTanHalfFov;
-    camera.near_ = std::max(distance / 1000.0, 1e-3);
+    // In a very deep scene a thousandth of the distance may lie beyond the nearest point.
+    const double nearest = distance - (deep.mid() - deep.low);
+    camera.near_ = std::max(std::min(distance / 1000.0, nearest / 2), 1e-3);
     camera.units_per_pixel_ = distance / camera.scale_;
     return camera;
 }
